For a game that sends no shift signal of its own, the shift light is worked out from the engine speed and switches on and off at one exact rpm. When the engine hovers around that speed, the light flickers from packet to packet, just when the driver needs a clear signal. Once lit, the light should stay on through a small drop in engine speed. It should still come on at the same speed as today. A packet that resumes driving or brings a different maximum rpm should be judged without regard to the earlier light.

When a motion packet carries no kLightShift in m_lights_given, take works the shift light out itself. It compares reading.m_rpm * 100 with m_max_rpm * m_rules.m_shift_at and writes the result straight into the kLightShift bit of m_lit. The comparison uses only the current engine speed and the limit, so one threshold decides both when the light comes on and when it goes out.

That is the cause of the flicker. With a maximum of 8000 and 90 percent, the threshold is 7200 rpm. If successive packets report 7210, 7190 and 7205, the present condition gives lit, out and lit. Engine speed is rarely steady near the top of a gear, so such a sequence is quite ordinary. The driver then sees a lamp that blinks at the packet rate instead of one that says "shift now".

The usual remedy is hysteresis: the light comes on at the present threshold and goes out only at a somewhat lower speed. The state this needs already exists, because the kLightShift bit in m_lit records what was last decided. No new member is required, so the class declaration can stay as it is. I read the bit into a local, shiftWasLit, at the start of take, before the packet's own lights are folded in.

A timer or a minimum number of lit packets would also calm the light, but it would need a new member and would keep the light on after a real upshift. With hysteresis the light goes out on the first packet after the upshift, because the engine speed then falls far below the threshold. Averaging the engine speed is worse, since it delays the moment the light comes on. I want that moment to stay exactly where it is.

The width of the band needs some care. Subtracting two percentage points from m_shift_at looks simple, but m_shift_at is unsigned and a very low setting would wrap around. Even in floating point, a setting of 1 would give a negative release speed, and the light would then stay lit at 0 rpm. I therefore make the band 2 percent of the lighting speed itself. At 7200 rpm the release speed is 7056 rpm, and with a setting of 1 and the same maximum the speeds are 80 and 78.4 rpm. The release speed can thus never become negative.

Under the new rule, the sequence 7210, 7190, 7205 keeps the light on throughout, because 7190 lies above 7056. A following packet at 7050 puts it out. An engine that climbs to 7100 from below, with the light out, still shows no light, exactly as the present comparison decides. An unknown maximum, held as 0, still gives no light whatever was lit before.

Remembering the light brings two cases where the old bit should not count. The first is a pause: the file's opening comment says that gauge values are worked out only when driving, so the bit can be left over from before the pause. I clear shiftWasLit wherever the paused state changes, which means that a packet that resumes driving is judged by the lighting speed alone. The clearing covers that packet only, so a resume without motion data would leave the bit for the next motion packet. The games without a shift signal probably send the running state and the motion together, so I accept that. The second case is a changed maximum rpm, which most likely means another car, so I clear the local there too.

I clear the local rather than the bit in m_lit, because m_lit also holds lights that the game tells itself. F1 supplies its own shift signal from its rev lights, and wiping the remembered bit on a pause would alter what that game's lamps show. A packet that includes kLightShift in m_lights_given still skips the calculation entirely, so the band does not apply to it. The scaling of the needle is separate as well, since the shift decision keeps using the unscaled engine speed.

A test should feed one follower a maximum of 8000 with the default 90 percent. It should check that 7199 is out at first, 7200 is lit, 7056 stays lit, 7055 is out, and 7100 after that is still out. Two more cases are worth pinning down: a resume at 7100 after a pause that began with the light on, and a change of maximum from 8000 to 7900 with the engine at 7100. Both should show no shift light, because 7100 is below the lighting speeds of 7200 and 7110.

@@ -2,16 +2,45 @@
  * Folds a reading into remembered state and answers with the gauge change and the pause or resume
  * it causes. Pause signals, maximum rpm and lights are taken in first, so they stay current even
  * while paused; gauge values are worked out only when driving. Packets must come in order, because
- * frozen ones are found by comparing neighbours.
+ * frozen ones are found by comparing neighbours. A shift light worked out from the engine speed
+ * goes out a little below the speed that lights it, so that it does not flicker there.
  */
 #include "gamefollower.h"
 
 #include "gaugelimits.h"
 
+namespace {
+
+// How far the engine speed falls below the one that lights the shift light before the light goes
+// out, in percent of that lighting speed. A share of it, so that the light goes out at some speed
+// above 0 however low the lighting speed is set.
+constexpr unsigned kShiftBand = 2;
+
+// Whether the shift light is on at rpm, for a car's maximum (0: not known, never lit) and the
+// percentage of it that lights the light. With a maximum of 8000 and 90 percent, lit from 7200;
+// once lit, it stays so down to 7200 x 98 / 100 = 7056.
+bool shiftLit(double rpm, double maxRpm, unsigned shiftAt, bool wasLit)
+{
+    if (maxRpm <= 0) {
+        return false;
+    }
+    // Both in hundredths of a revolution per minute.
+    const double speed = rpm * 100;
+    const double lightsFrom = maxRpm * shiftAt;
+    if (speed >= lightsFrom) {
+        return true;
+    }
+    return wasLit && speed * 100 >= lightsFrom * (100 - kShiftBand);
+}
+
+}  // namespace
+
 followStep gameFollower::take(const gameReading& reading)
 {
     followStep step;
     const char* why = "";
+    // The shift light as earlier packets left it; a lit one holds on through a small drop.
+    bool shiftWasLit = (m_lit & kLightShift) != 0;
     if ((reading.m_given & gameReading::kRunning) != 0) {
         m_told_paused = !reading.m_running;
         why = reading.m_pause_signal;
@@ -26,13 +55,20 @@
         }
     }
     if ((reading.m_given & gameReading::kMaxRpm) != 0) {
-        m_max_rpm = reading.m_max_rpm > 0 ? reading.m_max_rpm : 0;
+        const double maxRpm = reading.m_max_rpm > 0 ? reading.m_max_rpm : 0;
+        if (maxRpm != m_max_rpm) {
+            // Probably another car: the light of the last one does not hold on.
+            shiftWasLit = false;
+        }
+        m_max_rpm = maxRpm;
     }
     m_lit = (m_lit & ~reading.m_lights_given) | (reading.m_lights & reading.m_lights_given);
 
     const bool paused = m_told_paused || m_alike + 1 >= kFrozenPackets;
     if (paused != m_paused) {
         m_paused = paused;
+        // A light from before a pause tells nothing about the engine on resuming.
+        shiftWasLit = false;
         step.m_pause = paused ? 1 : -1;
         step.m_why = paused ? why : "";
     }
@@ -45,10 +81,9 @@
     const bool motion = (reading.m_given & gameReading::kMotion) != 0;
     if (motion) {
         if ((reading.m_lights_given & kLightShift) == 0) {
-            // Uses the unscaled engine speed: with a maximum of 8000 and 90 percent, lit from
-            // 7200.
+            // Uses the unscaled engine speed.
             const bool shift =
-                m_max_rpm > 0 && reading.m_rpm * 100 >= m_max_rpm * m_rules.m_shift_at;
+                shiftLit(reading.m_rpm, m_max_rpm, m_rules.m_shift_at, shiftWasLit);
             m_lit = (m_lit & ~kLightShift) | (shift ? kLightShift : 0);
         }
         const unsigned dialMax = ruleOf(kKeyRpm).m_max;
